The Preview section's code states several decisions more than once. The test for a converted song is written out four times, and the size label asks four times whether there are warnings. The two compact buttons repeat their layout steps, and moving the playhead on both rolls is spelled out twice. A later change can easily reach one copy and miss another. Each of these should be decided in one place. What the user sees must stay the same: texts, colours, spacing, tooltips and view handling. The two rolls may share a single position reading per timer tick.

The weakness here is repetition rather than a wrong result. Four small decisions are each written out more than once, and the copies only agree because somebody kept them in step. I want one statement of each decision, with the same behaviour on every path, so that the next change to any of them is made once.

The first decision is whether a converted song is shown. show_size asks it with preview_ && preview_->ok, fill_expanded asks it twice in the same form, and listen_from asks the negated form, !preview_ || !preview_->ok. The negated form is correct, but the reader has to apply De Morgan's law to see that it is the same question. A file-local function converted(preview_) gives the question a name, and listen_from can then read as "if not converted, return".

That function takes the std::shared_ptr by const reference, so asking the question does not touch the reference count. It returns false both for a null pointer and for a PreviewData whose ok is false, which is what all four present conditions do. The && still short-circuits, so a null preview_ is not dereferenced. In show_size and fill_expanded, the code that reads preview_->size or preview_->notes stays behind that check.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. The anonymous namespace already holds the button builder, so it is the natural home for these helpers. They receive the pointers they work on as arguments, which also makes it plain what each of them touches. The class's public functions keep their signatures; the parts window calls request, listen, listen_from, expand and show_error, and none of those calls has to change.

The second decision is in show_size. It builds the prefix under !warnings.isEmpty(), then tests warnings.isEmpty() again for the colour, again for the tooltip and again for the accessible description. The label has only two states, with warnings and without, but a reader has to collect the pieces of each state from four places. I set the colour, tooltip and description to their no-warning values first, and a single if replaces them along with the text.

Take a converted song whose size is "19090 bytes · 434 orders" and which has two warnings, A and B. The present lines give the text "⚠ 2 warnings · 19090 bytes · 434 orders", the colour WARN, a tooltip with A and B on separate lines, and the description "Song size and warnings: A; B". The new lines give exactly the same four values, all assigned inside the one if. With no warnings, both versions give the bare size, FG2, the tooltip about the tracker's export and the description "Song size".

There is an edge case that I keep on purpose. If a preview did not convert but still carries one warning, size starts empty, and the label reads "⚠ 1 warning · " with nothing after the separator. That looks slightly unfinished, but changing it would change a visible text, and this work is only about structure. The calls on size_ also keep their order: setText, ui::paint, unpolish, polish, then the tooltip and the description. The style is therefore still refreshed after the colour has been set.

The third piece is fill_expanded. It first chooses between the song's notes and an empty roll, and then tests preview_ && preview_->ok a second time, together with file_name_ != expanded_file_, to decide whether to open on the music. The second test can only succeed when the first one did, because show_preview sits between them and preview_ is not assigned there. Nesting the file comparison inside the converted branch states that dependency directly, and the condition is asked once.

Suppose expanded_file_ is "a.mid" and file_name_ has become "b.mid". If the first preview of b.mid fails, the present lines empty the roll and leave expanded_file_ at "a.mid". When a later result converts, they show its notes, store "b.mid" and call open_on_music. The nested version takes the else branch for the failure and the inner if for the success, so it ends in the same state both times. A further result for b.mid under other settings skips the inner if, so the user's view is kept.

The order inside that branch matters. show_preview has to run before open_on_music, since the window should be positioned on the new song's notes and not on the old ones. The new lines keep that order. The comment explaining why expanded_file_ is stored only for a converted song moves with the assignment, because the reason still holds and is now visible in the structure too.

The fourth piece is the playhead. The timer handler and the stopped handler each set it on roll_ and then, if expanded_ exists, on expanded_. I move the pair into set_playheads, which accepts a null expanded pointer because that window may not have been made. One detail changes: the timer handler calls listener_->position() twice today and will call it once. Both rolls then receive the same number of seconds in a tick, where two readings could in principle differ by a tiny amount. The -1.0 on stop is passed through unchanged.

The buttons are the last piece. Details and Expand each need a gap, a compact button, and an addWidget call with stretch 0 and Qt::AlignVCenter. small_button covers only the middle step, so the caller repeats the other two. I turn it into add_button, which takes the row and the gap before the button. Details keeps its gap of 8 and Expand its gap of 4. The clicked connections stay in build, because the slots are members and each one differs.

Adding the button inside the helper means that the connection is made after addWidget instead of before it. Nothing can click the button between those two calls, so the order has no effect. report_row still goes into column through addLayout afterwards, as it does now. I considered a lambda inside build, but the existing builder is already a free function, and extending it leaves the layout code shorter without introducing a second pattern.

Tests should pin down the results rather than the helpers. For the size label, that means zero, one and two warnings, checking the text, tooltip and accessible description, plus a failed preview that has a warning. For the expanded window, it means a failed preview of a new file followed by a successful one, and then a settings change that must not move the view. For playback, both rolls should show the same playhead during a tick and -1.0 after a stop, and listening without a converted song should start nothing.

@@ -33,16 +33,31 @@
 
 namespace {
 
-// Builds a compact button with its object name, accessible name and tooltip. The minimum width is
-// reset to 0 so the report row can narrow it.
-QPushButton* small_button(const char* name, const QString& text, const char* accessible_name,
-                          const QString& tip) {
+// Adds a compact button to the end of `row`, `gap` pixels after what is there, with its object
+// name, accessible name and tooltip. The minimum width is reset to 0 so the row can narrow it.
+QPushButton* add_button(QHBoxLayout* row, int gap, const char* name, const QString& text,
+                        const char* accessible_name, const QString& tip) {
   QPushButton* b = ui::button(text, theme::KIND_SMALL);
   b->setObjectName(QLatin1String(name));
   b->setAccessibleName(QLatin1String(accessible_name));
   b->setToolTip(tip);
   b->setMinimumWidth(0);
+  row->addSpacing(gap);
+  row->addWidget(b, 0, Qt::AlignVCenter);
   return b;
+}
+
+// True when there is a song and it converted: false with no song, and for a file that could not
+// be converted.
+bool converted(const std::shared_ptr<const PreviewData>& preview) {
+  return preview && preview->ok;
+}
+
+// Moves the playhead on the section's roll and, once that window is made, on the expanded one
+// (`expanded` may be null). Negative seconds hide it.
+void set_playheads(PianoRoll* roll, ExpandedPreview* expanded, double seconds) {
+  roll->set_playhead(seconds);
+  if (expanded != nullptr) expanded->set_playhead(seconds);
 }
 
 }  // namespace
@@ -91,18 +106,14 @@
   size_->setCursor(Qt::PointingHandCursor);
   connect(size_, &ClickLabel::clicked, this, &PreviewPanel::details);
   report_row->addWidget(size_, 0, Qt::AlignVCenter);
-  report_row->addSpacing(8);
   QPushButton* details =
-      small_button("details", QStringLiteral("&Details…"), "Report details",
-                   QStringLiteral("The whole report of the song and its warnings"));
+      add_button(report_row, 8, "details", QStringLiteral("&Details…"), "Report details",
+                 QStringLiteral("The whole report of the song and its warnings"));
   connect(details, &QPushButton::clicked, this, &PreviewPanel::details);
-  report_row->addWidget(details, 0, Qt::AlignVCenter);
-  report_row->addSpacing(4);
   QPushButton* expand =
-      small_button("expand", QStringLiteral("E&xpand"), "Expand preview",
-                   QStringLiteral("The piano roll in a window of its own, with rulers and zoom"));
+      add_button(report_row, 4, "expand", QStringLiteral("E&xpand"), "Expand preview",
+                 QStringLiteral("The piano roll in a window of its own, with rulers and zoom"));
   connect(expand, &QPushButton::clicked, this, &PreviewPanel::expand);
-  report_row->addWidget(expand, 0, Qt::AlignVCenter);
   column->addLayout(report_row);
   return frame;
 }
@@ -177,24 +188,28 @@
 void PreviewPanel::show_size() {
   const QStringList warnings = this->warnings();
   // Only a converted song has a size; a failed conversion or no song leaves this part empty.
-  QString size = preview_ && preview_->ok ? QString::fromStdString(preview_->size) : QString();
+  QString size = converted(preview_) ? QString::fromStdString(preview_->size) : QString();
+  const char* colour = FG2;
+  QString tip = QStringLiteral(
+      "The song's size as the tracker exports it for a game, and its orders");
+  QString description = QStringLiteral("Song size");
   // With two warnings the label reads "⚠ 2 warnings · " followed by the size, and turns to WARN.
+  // The tooltip lists one warning per line; the accessible description joins them with "; ".
   if (!warnings.isEmpty()) {
     size = (warnings.size() == 1 ? QStringLiteral("⚠ 1 warning")
                                  : QStringLiteral("⚠ %1 warnings").arg(warnings.size())) +
            QStringLiteral(" · ") + size;
+    colour = WARN;
+    tip = warnings.join(QLatin1Char('\n'));
+    description =
+        QStringLiteral("Song size and warnings: ") + warnings.join(QStringLiteral("; "));
   }
   size_->setText(size);
-  ui::paint(size_, warnings.isEmpty() ? FG2 : WARN, BG2);
+  ui::paint(size_, colour, BG2);
   size_->style()->unpolish(size_);  // the style sheet reads the colour anew
   size_->style()->polish(size_);
-  // Tooltip lists one warning per line; the accessible description joins them with "; ".
-  size_->setToolTip(warnings.isEmpty() ? QStringLiteral("The song's size as the tracker exports "
-                                                        "it for a game, and its orders")
-                                       : warnings.join(QLatin1Char('\n')));
-  size_->setAccessibleDescription(warnings.isEmpty() ? QStringLiteral("Song size")
-                                                     : QStringLiteral("Song size and warnings: ") +
-                                                           warnings.join(QStringLiteral("; ")));
+  size_->setToolTip(tip);
+  size_->setAccessibleDescription(description);
   if (report_dialog_ != nullptr) fill_report();
 }
 
@@ -238,18 +253,18 @@
 }
 
 void PreviewPanel::fill_expanded() {
-  // A failed or missing song clears the expanded roll.
-  if (preview_ && preview_->ok) {
+  if (converted(preview_)) {
     expanded_->show_preview(preview_->notes, preview_->duration, preview_->bars);
+    // Another file opens on its own music; another setting keeps the view the user chose.
+    if (file_name_ != expanded_file_) {
+      // Updated only for a converted song, so a new file whose first preview failed still opens
+      // on its music once a later result succeeds.
+      expanded_file_ = file_name_;
+      expanded_->open_on_music();
+    }
   } else {
+    // A failed or missing song clears the expanded roll.
     expanded_->show_preview({}, 0.0, {});
-  }
-  // Another file opens on its own music; another setting keeps the view the user chose.
-  if (file_name_ != expanded_file_ && preview_ && preview_->ok) {
-    // Updated only for a converted song, so a new file whose first preview failed still opens on
-    // its music once a later result succeeds.
-    expanded_file_ = file_name_;
-    expanded_->open_on_music();
   }
   expanded_->setWindowTitle(file_name_.isEmpty()
                                 ? QStringLiteral("Tessivar — Preview")
@@ -274,14 +289,12 @@
   playhead_->setInterval(40);
   connect(playhead_, &QTimer::timeout, this, [this] {
     if (!listener_->playing()) return;
-    roll_->set_playhead(listener_->position());
-    if (expanded_ != nullptr) expanded_->set_playhead(listener_->position());
+    set_playheads(roll_, expanded_, listener_->position());
   });
   // On stop the timer halts, both rolls get a playhead of -1.0, and the button reads Listen again.
   connect(listener_, &Listener::stopped, this, [this] {
     playhead_->stop();
-    roll_->set_playhead(-1.0);
-    if (expanded_ != nullptr) expanded_->set_playhead(-1.0);
+    set_playheads(roll_, expanded_, -1.0);
     show_listening(false);
   });
   connect(listener_, &Listener::failed, this,
@@ -293,7 +306,7 @@
 void PreviewPanel::listen_from(double seconds) {
   if (listener_ == nullptr) make_listener();
   show_listening(false);
-  if (!preview_ || !preview_->ok) return;
+  if (!converted(preview_)) return;
   if (!listener_->play_song(preview_->module, seconds)) {
     report_->show_error(
         QStringLiteral("No sound output on this computer: nothing to listen with."));
